The history window test for filters, deleting and exporting runs as one long case. The first check that fails hides everything after it, and later steps lean on what earlier ones left behind. Split it so that the filters, deleting with the games export, a file that cannot be written, the clicks export, the study dataset and closing the board during a save each stand alone, on fresh files. Also check which games a filter shows rather than just how many, and that the games and clicks exports follow the chosen count. Drop no existing check.

The case theFiltersChooseAndDeletingAndExportTakeTheRowsShown covers at least six separate promises of the history window. It goes from the filters to deleting, to the games file, to a path that cannot be written, to the clicks, to the study dataset, and finally to the board being closed in the middle of a save. A failed QVERIFY or QCOMPARE in Qt Test returns from the function it stands in. One wrong row count near the top therefore leaves every export unchecked, and the report does not say which of them still work.

The second weakness is that the steps depend on each other. The clicks step expects the status line to name 5 games without clicks. That number is only right because two of eight games were deleted earlier and one of the remaining six has clicks. The row count of 7 that follows is the same six games plus the one played during the save. Someone who changes the deletion step has to work out why a text about clicks no longer matches.

The closing step is the weakest of these. It reads clicks.csv into earlier, closes the board during a second export, and compares the file with earlier. But testing::readAll returns an empty QByteArray when a file cannot be opened. If the first export had written nothing, both reads would give empty bytes and the comparison would pass. The check should start from a file whose content the test itself has written.

There is also a gap in what is checked about filters. After choosing 10 for player A the test asks only for five rows, and five wrong games would satisfy that as well. The two exports are run only with すべて chosen for both the player and the count, so an export that ignored the filter would go unnoticed, although the case's own name says that export takes the rows shown.

The plan is to cut the case at its natural joints into six cases, each of which opens its own board on its own history. The eight games move into keepMixedGames, because four or five cases want the same mixture: two names and one unnamed game, two counts, and a single game with a click log of 2400 entries. I keep the history::Store open beside the window's in the cases that use this mixture, since the present case does so deliberately and says so in a comment.

Another way would be a data-driven case with a row per export. I decide against it because the steps have little in common beyond pressing cmdCsv: one answers a failure box, one plays a game during the save, one closes the board. The rows would only select branches. Separate functions with a few small helpers read better, and a failure then carries a name that says what broke.

Independent cases need a clean folder. Today init removes only the folder that holds history.sqlite, while the exports go directly into home_. Once the clicks export and the closing case are separate, a clicks.json left by one could satisfy or spoil a check in the other. So init clears the whole scratch home and makes it again. path_ stays valid because it is only a path inside that home, and the history's folder is already absent at the start of each case today.

For the filters I add shownTimes, which reads elapsedMs from the model through gameAt, row by row. The times of the eight games all differ, so a list of times identifies the games and their order at once. Reading the model's game rather than the cell text keeps the check free of how a time is formatted, which is a different question.

Take player A with count 10. The present line compares rowCount() with 5 and stops there. The new check expects 35'000, 40'000, 20'000, 10'000 and 30'000 ms, newest first. If the window showed the unnamed 5'000 ms game in place of the 30'000 ms one, the count would still be 5 and the present line would pass, while the list would not match. With the count back on すべて, the 70'000 ms game joins between 20'000 and 10'000. The chart is compared with the table under a filter too, not only with all games shown.

Deleting keeps its two questions, and the games left are compared in the table before the file is read. The file check with its six games stays as it is. After it I choose count 20 and save again under another name: of the six games left, only those of 50 and 70 seconds have that count, so the file must have three records, header included. An export that ignored the filter would give seven.

For the clicks, nothing is deleted beforehand, so eight games are shown and seven have no clicks. The status line therefore names 7 instead of 5, and the table has 9 rows once the game played meanwhile appears. I also count the records of clicks.csv: 2400 clicks and a header make 2401, which finally checks the comment's claim that every click is saved. The game finished during the save stays out of that file, because the window holds one read open while it exports.

Then I choose count 10. That filter has the six mixed games of ten numbers plus the game just played, which has ten hits and no miss. The file must have 11 records and the status line must name 6 games without clicks. The 2400 clicks belong to a game of 20 numbers, so an export that ignored the filter would be far too long. This makes the played game useful twice without adding another fixture.

The study dataset keeps its present checks on a fresh history. I add a practice game of the same participant and ask for ExportChoice::Bids through chooseExport, which is the choice without practice games; this way the check does not depend on how the box's check mark starts out. The new folder must then hold the file of run 2 alone. The path that cannot be written needs only one kept game to enable the button, and its check of the message is unchanged.

The closing case writes its own clicks.csv, records one more game with 2400 clicks so that the save has plenty left when the progress dialog comes up, and closes the board from that dialog. The file must still have the bytes written at the start. I also pin that both windows are hidden and that no clicks.json appears, since the header of the export promises that a cancelled save leaves no file. Nothing in the program changes; if one of these checks fails, it points at a real fault in the window.

@@ -96,6 +96,21 @@
     QTest::mouseClick(h.table->viewport(), Qt::LeftButton, keys, cell.center());
 }
 
+// The times of the games in the table in ms, from its first row down: no two of the
+// games of keepMixedGames have the same, so they tell which games are shown.
+QList<qint64> shownTimes(const Controls& h) {
+    QList<qint64> times;
+    for (int r = 0; r < h.rows->rowCount(); ++r)
+        times << h.rows->gameAt(r).elapsedMs;
+    return times;
+}
+
+// Chooses すべて for the player and for the count.
+void showAll(const Controls& h) {
+    h.countBox->setCurrentIndex(0);
+    h.playerBox->setCurrentIndex(0);
+}
+
 // The chart draws trendOf() of the games in the table, its axes holding them all.
 void drawsTheTableGames(const Controls& h) {
     const history::Trend t = history::trendOf(h.rows->games());
@@ -132,6 +147,16 @@
     return g;
 }
 
+// Eight games of two names and of none, of 10 and of 20 numbers. Only the newest has
+// clicks, so many that the progress dialog comes up while they are saved.
+void keepMixedGames(history::Store& store) {
+    for (const history::Game& g :
+         {game(u"A"_s, 10, 30'000), game(u""_s, 10, 5'000), game(u"A"_s, 10, 10'000),
+          game(u"A"_s, 20, 70'000), game(u"A"_s, 10, 20'000), game(u"A"_s, 10, 40'000),
+          game(u"A"_s, 10, 35'000), game(u"名,\"前\""_s, 20, 50'000, 2400)})
+        QVERIFY(store.record(g));
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -139,8 +164,30 @@
     QTemporaryDir home_; // the data folder lies in it
     QString path_ = home_.filePath(u"junban/history.sqlite"_s);
 
+    // CSV保存, its question answered with `answer`, into `file` of the scratch home;
+    // returns the path the window suggested.
+    QString saveAs(const Controls& h, const QString& answer, const QString& file) {
+        QString suggested;
+        h.w.chooseFile = [&](const QString& s) {
+            suggested = s;
+            return home_.filePath(file);
+        };
+        pressAndAnswer(h.cmdCsv, answer);
+        h.w.chooseFile = {};
+        return suggested;
+    }
+
+    // How many records the CSV file `file` of the scratch home has, its header included.
+    qsizetype records(const QString& file) const {
+        return testing::readCsv(QString::fromUtf8(testing::readAll(home_.filePath(file)))).size();
+    }
+
 private slots:
-    void init() { QDir(QFileInfo(path_).path()).removeRecursively(); }
+    // Every test starts without the games kept and the files saved by the one before.
+    void init() {
+        QDir(home_.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(home_.path()));
+    }
 
     void aGameReachedByTheFifthButtonShowsAndNewGamesFollow() {
         TestBoard t(true, path_);
@@ -178,13 +225,9 @@
         QVERIFY(!t->form().isVisible() && !h.w.isVisible());
     }
 
-    void theFiltersChooseAndDeletingAndExportTakeTheRowsShown() {
+    void theFiltersChooseTheGamesOfTheTableAndTheChart() {
         history::Store store(path_); // the test's own, open beside the window's
-        for (const history::Game& g :
-             {game(u"A"_s, 10, 30'000), game(u""_s, 10, 5'000), game(u"A"_s, 10, 10'000),
-              game(u"A"_s, 20, 70'000), game(u"A"_s, 10, 20'000), game(u"A"_s, 10, 40'000),
-              game(u"A"_s, 10, 35'000), game(u"名,\"前\""_s, 20, 50'000, 2400)})
-            QVERIFY(store.record(g));
+        keepMixedGames(store);
         TestBoard t(true, path_);
         t->txt1.lineEdit()->setText(u"A"_s);
         Controls h = openHistory(t);
@@ -193,14 +236,32 @@
         QVERIFY(!h.participantBox->isVisible());      // no study game to choose from
 
         h.countBox->setCurrentIndex(h.countBox->findText(u"10"_s));
-        QCOMPARE(h.rows->rowCount(), 5);
+        QCOMPARE(shownTimes(h), QList<qint64>({35'000, 40'000, 20'000, 10'000, 30'000}));
+        drawsTheTableGames(h);
+        // Both counts of the player, and no game of anyone else.
+        h.countBox->setCurrentIndex(0);
+        QCOMPARE(shownTimes(h), QList<qint64>({35'000, 40'000, 20'000, 70'000, 10'000, 30'000}));
 
         // すべて for both, kept after a game though one game has no name.
         h.countBox->setCurrentIndex(0);
         h.playerBox->setCurrentIndex(0);
         h.w.refresh();
         QCOMPARE(h.rows->rowCount(), 8);
+        QCOMPARE(shownTimes(h), QList<qint64>({50'000, 35'000, 40'000, 20'000, 70'000, 10'000,
+                                               5'000, 30'000}));
         drawsTheTableGames(h);
+        // One count of every player.
+        h.countBox->setCurrentIndex(h.countBox->findText(u"20"_s));
+        QCOMPARE(shownTimes(h), QList<qint64>({50'000, 70'000}));
+        drawsTheTableGames(h);
+    }
+
+    void deletingTakesTheRowsChosenAndTheGamesFileHasTheRowsShown() {
+        history::Store store(path_);
+        keepMixedGames(store);
+        TestBoard t(true, path_);
+        Controls h = openHistory(t);
+        showAll(h);
 
         // Tab leaves the table for the next control rather than its next cell.
         clickRow(h, 1);
@@ -212,6 +273,8 @@
         QVERIFY(pressAndAnswer(h.cmdSakujo, u"やめる"_s).contains(u"2 件"_s));
         QCOMPARE(h.rows->rowCount(), 8);
         pressAndAnswer(h.cmdSakujo, u"削除する"_s);
+        QCOMPARE(shownTimes(h), QList<qint64>({50'000, 40'000, 70'000, 10'000, 5'000, 30'000}));
+        drawsTheTableGames(h);
 
         QString suggested;
         h.w.chooseFile = [&](const QString& s) {
@@ -232,7 +295,19 @@
         for (int i = 0; i < 6; ++i) // as the table shows them, the two chosen gone
             QVERIFY(lines[i + 1].contains(kept[i]));
 
-        // A file that cannot be written: the player is told, in Japanese.
+        // One count chosen: the file has the games of that count alone.
+        h.countBox->setCurrentIndex(h.countBox->findText(u"20"_s));
+        saveAs(h, u"ゲーム"_s, u"twenty.csv"_s);
+        QCOMPARE(records(u"twenty.csv"_s), 3); // header, two games
+        const QByteArray twenty = testing::readAll(home_.filePath(u"twenty.csv"_s));
+        QVERIFY(twenty.contains(",50.000,") && twenty.contains(",70.000,"));
+    }
+
+    // A file that cannot be written: the player is told, in Japanese.
+    void aFileThatCannotBeWrittenIsSaidOnce() {
+        QVERIFY(history::Store(path_).record(game(u"A"_s, 10, 1'000)));
+        TestBoard t(true, path_);
+        Controls h = openHistory(t);
         h.w.chooseExport = [] {
             return history::ExportChoice::Games;
         };
@@ -240,26 +315,44 @@
             return home_.filePath(u"no/such/folder.csv"_s);
         };
         QCOMPARE(pressAndAnswer(h.cmdCsv, u"OK"_s).count(u"保存できませんでした"_s), 1);
-
-        // クリック: every click of the games shown (one game's here), the sidecar beside
-        // them; a game finished meanwhile shows once they are saved.
-        h.w.chooseExport = {};
-        h.w.chooseFile = [&](const QString& s) {
-            suggested = s;
-            return home_.filePath(u"clicks.csv"_s);
-        };
+    }
+
+    // クリック: every click of the games shown (one game's at first), the sidecar beside
+    // them; a game finished meanwhile shows once they are saved.
+    void everyClickOfTheGamesShownIsSavedWhileAnotherGameIsPlayed() {
+        history::Store store(path_);
+        keepMixedGames(store);
+        TestBoard t(true, path_);
+        Controls h = openHistory(t);
+        showAll(h);
         h.w.progressDelayMs = 0;
         WhenShown during("QProgressDialog", [&](QWidget*) {
             t.playGame();
             t->recorder().flush();
         });
-        pressAndAnswer(h.cmdCsv, u"クリック"_s);
+        const QString suggested = saveAs(h, u"クリック"_s, u"clicks.csv"_s);
         QVERIFY(suggested.endsWith(u"/junban-clicks.csv"_s) &&
                 QFile::exists(home_.filePath(u"clicks.json"_s)));
         QVERIFY(h.status->text().endsWith(
-            u" に保存しました。（クリックの記録がない 5 ゲームを除く）"_s));
-        QCOMPARE(h.rows->rowCount(), 7);
-        // 研究データ (BIDS) once the history has a game of a study: its folder chosen.
+            u" に保存しました。（クリックの記録がない 7 ゲームを除く）"_s));
+        QCOMPARE(records(u"clicks.csv"_s), 2401); // header, the clicks of the one game
+        QCOMPARE(h.rows->rowCount(), 9);
+
+        // One count chosen: the clicks of its games alone, here of the game just played.
+        h.countBox->setCurrentIndex(h.countBox->findText(u"10"_s));
+        saveAs(h, u"クリック"_s, u"ten.csv"_s);
+        QCOMPARE(records(u"ten.csv"_s), 11); // header, ten hits
+        QVERIFY(h.status->text().endsWith(
+            u" に保存しました。（クリックの記録がない 6 ゲームを除く）"_s));
+    }
+
+    // 研究データ (BIDS) once the history has a game of a study: its folder chosen.
+    void theGamesOfAStudyAreSavedAsADataset() {
+        history::Store store(path_);
+        keepMixedGames(store);
+        TestBoard t(true, path_);
+        Controls h = openHistory(t);
+        showAll(h);
         history::Game studied = game(u"P"_s, 10, 4000);
         studied.study.emplace().task = u"search"_s;
         studied.study->participant = u"p1"_s;
@@ -272,16 +365,42 @@
         QVERIFY(
             QFile::exists(home_.filePath(u"bids/sub-p1/beh/sub-p1_task-search_run-2_beh.tsv"_s)));
         QVERIFY(h.status->text().startsWith(u"研究のゲーム 1 件を"_s));
+
+        // Asked for without the practice games, the dataset has the run alone.
+        studied.study->practice = true;
+        studied.study->run = 1;
+        QVERIFY(store.record(studied));
+        h.w.chooseExport = [] {
+            return history::ExportChoice::Bids;
+        };
         h.w.chooseFile = [&](const QString&) {
-            return home_.filePath(u"clicks.csv"_s);
-        };
-        // The board closed while they are saved: the program ends cleanly and
-        // the earlier file stays whole.
-        const QByteArray earlier = testing::readAll(home_.filePath(u"clicks.csv"_s));
+            return home_.filePath(u"runs"_s);
+        };
+        QTest::mouseClick(h.cmdCsv, Qt::LeftButton);
+        const QDir beh(home_.filePath(u"runs/sub-p1/beh"_s));
+        QCOMPARE(beh.entryList({u"*_beh.tsv"_s}, QDir::Files),
+                 QStringList{u"sub-p1_task-search_run-2_beh.tsv"_s});
+    }
+
+    // The board closed while clicks are saved: the program ends cleanly, the earlier
+    // file stays whole and no sidecar is left beside it.
+    void closingTheBoardWhileClicksAreSavedKeepsTheEarlierFile() {
+        history::Store store(path_);
+        keepMixedGames(store);
+        // More clicks to save after those of the mixed games.
+        QVERIFY(store.record(game(u"A"_s, 20, 45'000, 2400)));
+        const QByteArray earlier("an earlier file\r\n");
+        testing::writeAll(home_.filePath(u"clicks.csv"_s), earlier);
+        TestBoard t(true, path_);
+        Controls h = openHistory(t);
+        showAll(h);
+        h.w.progressDelayMs = 0;
         WhenShown closer("QProgressDialog",
                          [&](QWidget*) { QTest::mouseClick(t->cmdEnd.button(), Qt::LeftButton); });
-        pressAndAnswer(h.cmdCsv, u"クリック"_s);
+        saveAs(h, u"クリック"_s, u"clicks.csv"_s);
+        QVERIFY(!t->form().isVisible() && !h.w.isVisible());
         QCOMPARE(testing::readAll(home_.filePath(u"clicks.csv"_s)), earlier);
+        QVERIFY(!QFile::exists(home_.filePath(u"clicks.json"_s)));
     }
 
     // A participant's study games: a practice game or a run that ended before
